The account state tests leave parts of the holder's contract unchecked. After a sign-out they check only that the view is empty, not that the token is gone. No test covers a restore that meets no sign-out, or a sign-out with no session held. Once the state is unusable, three of its calls are never tried. No test shows that a section returning a failure, rather than throwing, leaves the state usable. The direct view conversion test compares only the email. Please cover these cases, keep the present checks at least as strict, and make a failed check name the call concerned.

AuthState holds the signed-in session behind one lock, and its header describes fairly precisely what each call does when the state is empty, signed out or unusable. The tests follow that description only part of the way. I want the remaining cases pinned down, because a regression in some of them either keeps a token alive too long or brings back a session that the player has just dropped.

The first gap is the token after a sign-out. The test stores tok-2, calls start_sign_out and finish_sign_out, and checks that view() is std::nullopt after each. It never asks copy_token or holds_token at that point. Those are separate calls, so an empty view does not prove that the token is gone. I add both questions right after start_sign_out, where the header says the session is dropped, and ask copy_token again after finish_sign_out.

In the same place, the session that holds tok-2 replaces the one that held tok-1. The present lines confirm that copy_token gives tok-2, but not that holds_token has stopped accepting tok-1. I check holds_token for both strings, so the replaced token must answer false and the current one must answer true.

The second gap concerns restores. The rule is that replace_unless_signed_out stores unless a sign-out started after the count was read, or one is under way. A test should therefore show that a plain sign-in in between does not block a restore. I read the count on a fresh state, store tok-signed-in with replace, and then restore with that count. The result must be true and the held token must be tok-restored, because replace is not a sign-out.

The opposite case is a sign-out that finds no session. The header says that start_sign_out drops the held session, if any, and counts a sign-out. An implementation that returned early on an empty state would look harmless, yet it would let a restore that had already read the saved file store its session afterwards. I take the count on an empty state, try the restore both during and after the sign-out, and expect false each time, with nothing held at the end.

I deliberately avoid asserting numeric values for sign_outs(). The count only has to tell a restore whether it is stale, and how far it moves per sign-out is an internal detail. Comparing behaviour through replace_unless_signed_out keeps the tests valid if that step changes.

The third gap is the difference between a section that throws and one that returns a failure. In with_session the guard sets the unusable mark only while an exception unwinds, and an ordinary return passes the section's own result through. Nothing pins the second half of that. My section sets the level to 13 and returns a failure with the text "refused". The caller must get "refused", unusable() must be false, and the view must show level 13, because with_session does not roll back what a section wrote.

That last expectation could look surprising, so I considered leaving it out. I keep it because it follows directly from with_session handing the section a reference to the held value. It also reads the state again after the failure, which is the most direct proof that the state still works.

The fourth gap is the unusable state itself. The comment there says that every kind of section answers the same text, but the lines below it try view, copy_token, holds_token, replace and start_sign_out. They leave out sign_outs, replace_unless_signed_out and finish_sign_out. Suppose sign_outs still answered successfully with 0 after the exception: the present lines would pass, because nobody asks. With the new lines the check fails and names sign_outs. The three calls probably go through the same guarded section as the others, and their CommandResult return types fit that.

Simply repeating the existing pattern would carry over a weakness. Each of those lines reads error() without first checking that the result failed, and calling error() on a std::expected that holds a value is undefined behaviour. So the check that should report a wrong success could misbehave instead. I prefer one small helper, expect_unavailable, which asserts the failure first and only then compares the message with session_unavailable_text. A failure inside a shared helper is reported at the helper's own line, so it also takes the name of the call and prints it. The final with_session check can use it too, which means that its text is compared and not just its failure.

The fifth gap is in the conversion test, which compares only the email although its name speaks of the shown fields. The sample has level 12, discordVerified true and remembered false. If session_to_view swapped the two flags, the present check in that test would still pass, whereas the new one fails on both flags. One sample cannot expose a field fixed at a constant, so I convert a second time with no level, discordVerified false and remembered true, and expect exactly those values.

None of this needs a new include, since std::nullopt and launcher::core::fail already arrive through the account header. The opening comment describes what happens after a throw, so I extend it with the returned-failure case. I leave out finish_sign_out without a matching start, because the header does not define that situation and a test would only freeze an accident.

@@ -3,7 +3,7 @@
  * replace stores a session that view, copy_token and holds_token then read back, and a sign-out
  * empties it. The count from sign_outs lets replace_unless_signed_out refuse a restore that began
  * before a sign-out ended. After a section throws, each call tried afterwards fails with
- * session_unavailable_text.
+ * session_unavailable_text, while a section that returns a failure leaves the state usable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 // The first test reads this back as level 12, discordVerified true and remembered false.
 LauncherSession sample(std::string token = "tok-1") {
   return LauncherSession{"ann@example.com", "Ann", std::move(token), 12, true, false};
+}
+
+// Passes only for a failed result with the fixed text; `call` names the call in a failure.
+template <class Result>
+void expect_unavailable(const Result& result, const char* call) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_EQ(result.error().message, session_unavailable_text) << call;
 }
 }  // namespace
 
@@ -44,11 +51,18 @@
 
   ASSERT_TRUE(state.replace(sample("tok-2")));
   EXPECT_EQ(state.copy_token().value(), "tok-2");
+  // Only the token stored last counts as held.
+  EXPECT_TRUE(state.holds_token("tok-2").value());
+  EXPECT_FALSE(state.holds_token("tok-1").value());
   // start_sign_out alone already hides the session from view, and finish_sign_out keeps it hidden.
+  // The token goes with it.
   ASSERT_TRUE(state.start_sign_out());
   EXPECT_EQ(state.view().value(), std::nullopt);
+  EXPECT_EQ(state.copy_token().value(), std::nullopt);
+  EXPECT_FALSE(state.holds_token("tok-2").value());
   ASSERT_TRUE(state.finish_sign_out());
   EXPECT_EQ(state.view().value(), std::nullopt);
+  EXPECT_EQ(state.copy_token().value(), std::nullopt);
 }
 
 // While a sign-out empties the saved session, a sign-in that stores its
@@ -79,6 +93,45 @@
   EXPECT_EQ(state.copy_token().value(), "tok-restored");
 }
 
+// Only a sign-out refuses a restore; a sign-in that came in between does not.
+TEST(AccountState, RestoreStoresWhenNoSignOutCameBetween) {
+  AuthState state;
+  const auto seen = state.sign_outs().value();
+  ASSERT_TRUE(state.replace(sample("tok-signed-in")));
+  EXPECT_TRUE(state.replace_unless_signed_out(seen, sample("tok-restored")).value());
+  EXPECT_EQ(state.copy_token().value(), "tok-restored");
+}
+
+// A sign-out counts even when no session is held, so a restore that began before it stores
+// nothing, neither while it is under way nor after it.
+TEST(AccountState, SignOutOfAnEmptyStateStillRefusesAnEarlierRestore) {
+  AuthState state;
+  const auto seen = state.sign_outs().value();
+  ASSERT_TRUE(state.start_sign_out());
+  EXPECT_FALSE(state.replace_unless_signed_out(seen, sample()).value());
+  ASSERT_TRUE(state.finish_sign_out());
+  EXPECT_FALSE(state.replace_unless_signed_out(seen, sample()).value());
+  EXPECT_EQ(state.view().value(), std::nullopt);
+  EXPECT_EQ(state.copy_token().value(), std::nullopt);
+}
+
+// A returned failure is not a throw: the caller gets the section's own text, the state stays
+// usable, and what the section wrote before it returned is kept.
+TEST(AccountState, SectionThatReturnsAFailureLeavesTheStateUsable) {
+  AuthState state;
+  ASSERT_TRUE(state.replace(sample()));
+  auto refused = state.with_session([](AuthState::Value& held) -> launcher::core::CommandResult<void> {
+    held->level = 13;
+    return launcher::core::fail("refused");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_FALSE(state.unusable());
+  auto view = state.view().value();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->level, 13u);
+}
+
 TEST(AccountState, HolderThatFailsMakesTheStateUnusableForGood) {
   AuthState state;
   ASSERT_TRUE(state.replace(sample()));
@@ -93,24 +146,42 @@
   EXPECT_TRUE(state.unusable());
 
   // Every kind of section now answers the same text and changes nothing.
-  EXPECT_EQ(state.view().error().message, session_unavailable_text);
-  EXPECT_EQ(state.copy_token().error().message, session_unavailable_text);
-  EXPECT_EQ(state.holds_token("tok-1").error().message, session_unavailable_text);
-  EXPECT_EQ(state.replace(sample("tok-2")).error().message, session_unavailable_text);
-  EXPECT_EQ(state.start_sign_out().error().message, session_unavailable_text);
+  expect_unavailable(state.view(), "view");
+  expect_unavailable(state.copy_token(), "copy_token");
+  expect_unavailable(state.holds_token("tok-1"), "holds_token");
+  expect_unavailable(state.replace(sample("tok-2")), "replace");
+  expect_unavailable(state.sign_outs(), "sign_outs");
+  expect_unavailable(state.replace_unless_signed_out(0, sample("tok-2")), "replace_unless_signed_out");
+  expect_unavailable(state.start_sign_out(), "start_sign_out");
+  expect_unavailable(state.finish_sign_out(), "finish_sign_out");
   bool ran = false;
   // A section handed to an unusable state is never called, so ran stays false.
   auto section = state.with_session([&](AuthState::Value&) -> launcher::core::CommandResult<void> {
     ran = true;
     return {};
   });
-  EXPECT_FALSE(section);
+  expect_unavailable(section, "with_session");
   EXPECT_FALSE(ran);
 }
 
 TEST(AccountState, ViewCopiesTheShownFieldsAndLevelZeroIsAbsent) {
   auto view = session_to_view(sample("secret-token"));
   EXPECT_EQ(view.email, "ann@example.com");
+  EXPECT_EQ(view.username, "Ann");
+  EXPECT_EQ(view.level, 12u);
+  EXPECT_TRUE(view.discordVerified);
+  EXPECT_FALSE(view.remembered);
+
+  // No level and both flags the other way round, so a fixed or swapped field shows up.
+  auto session = sample();
+  session.level = std::nullopt;
+  session.discordVerified = false;
+  session.remembered = true;
+  view = session_to_view(session);
+  EXPECT_EQ(view.level, std::nullopt);
+  EXPECT_FALSE(view.discordVerified);
+  EXPECT_TRUE(view.remembered);
+
   // known_level maps 0 and nullopt to nullopt and passes any other level through, as 7 shows.
   EXPECT_EQ(known_level(0), std::nullopt);
   EXPECT_EQ(known_level(7), 7u);
